Building the era table copies far more out of ICU than it keeps. The name of every era in ICU's Japanese calendar is copied in three separate lists, though the table holds at most seven eras, and this happens even when the era rules turn out to be unusable. That is wasted work on the first lookup, in code whose direct reading of the data is meant to keep that lookup light. Loading should copy names only for the eras the table lists, and should leave the names alone when there is nothing to list. The resulting table must stay the same.

The table I want to build is small. It runs from the newest era back to the one in force on the base date, and `kMaxEras` caps it at seven entries. What the loader copies to get there is much larger, because `IcuEraNames` walks the whole name array of a locale and pushes one `icu::UnicodeString` per era into a vector. `LoadEraTableFromIcu` calls it three times: for the wide Japanese names, for the abbreviated Japanese names and for the romanised ones.

Some numbers make this concrete. ICU numbers 明治 as era 232 and 令和 as era 236, so each of the three lists has to reach index 236 to be useful, which means at least 237 strings per list and over seven hundred in total. With 令和 as the newest era, the loop then reads indexes 236 down to 232. Five wide names and five romanised names are used, the abbreviated list is normally not consulted at all, and the rest is destroyed when the function returns.

The order of the steps adds to the waste. The three lists are filled before `oldest` and `newest` are known. If the rules give no usable range, the function returns an empty table at the `oldest < 0 || newest < oldest` check, and by then every name has already been copied for nothing.

The fix follows from how ICU hands out these strings. `ures_getStringByIndex` returns a pointer into ICU's own data for one index, so nothing forces me to copy an array before I can look at one element. I can keep the opened resource for a width and ask it for an era when the loop gets there. So `IcuEraNames` becomes two functions: `OpenEraNames` chooses the locale and returns the open resource, and `NameOfEra` copies one name from it.

`OpenEraNames` has to choose the locale exactly as the present code does. Today a locale is skipped when any step from `ures_open` down to the width fails, and the first locale that gets all the way through supplies every name. The new loop applies the same test to the same status. The romanised names therefore still come from `en` when it has the list and from `root` otherwise, and a list that is short in `en` is not filled up from `root`. Mixing locales era by era would be a different rule, and I don't want to bring it in under a change that promises the same table.

`NameOfEra` has to reproduce what the bounds checks at the call sites do now. At present `number < names.size()` guards an index past the end, a vector left empty covers the case where no locale has the width, and an element ICU cannot return as a string is stored as an empty `UnicodeString`. The new function answers all three with an empty string, through the null check, the comparison with `ures_getSize` and the check of `status`. Because these cases now sit in one place, the loop needs no size comparisons of its own.

I considered keeping the vectors and passing `oldest` and `newest` into `IcuEraNames`, so that it would copy only that slice. That also cuts the copying, but each vector would then be offset from the era numbers, and the loop would have to subtract `oldest` in three lookups. Asking the resource by era number keeps the numbering that ICU uses and that `starts` already follows.

Both readers walk down nested tables with a chain of `Entry` calls, and each step leaves a named variable that is only used to reach the next one. `OpenEraNames` must return just the last resource, so I add `Descend`, which takes the outer bundle and a list of keys and replaces the bundle with its entry at each step. The right-hand side of that assignment is evaluated before the old bundle is closed, and an ICU sub-bundle holds its own counted reference to the data, so closing the parent does not invalidate the child. If a step fails, `status` stays failed and the later `ures_getByKey` calls return without looking anything up, which is the behaviour the chained calls already depend on.

`IcuEraStarts` uses `Descend` for its path through `supplementalData`. I leave it reading the first day of every era up to the first tentative one that does not count. The check just before the names in `LoadEraTableFromIcu` tests that the eras advance over the whole list, and a first day is only three integers. Cutting that list down would weaken a check on the data to save very little.

One lookup in that loop can be skipped, though. The `named` entry decides only whether a tentative era ends the list, and `withTentative` already settles that question when it is true. The present code fetches `named` for each era, and builds a string for each era that has one, before it tests `withTentative` at the end of the condition. I move the lookup into `IsTentative` and test `withTentative` first. The loop still breaks exactly when the entry says `false` and tentative eras are not wanted, and a missing `named` entry still counts as an ordinary era.

In `LoadEraTableFromIcu` the three resources are opened after the range check, so a range that cannot be used opens no locale at all. Within the loop I check the first day with `EncodeDate` before asking for names. An invalid date discards the whole table either way, so the order does not affect the result and only avoids copying a name for an era that is about to be refused.

For era 236 the outcome is the same in both versions. Today `names[236]` is 令和 and `romanised[236]` is Reiwa, so the entry is named 令和 with the initial R. With the new lines, `NameOfEra(names, 236)` and `NameOfEra(romanised, 236)` copy those same two strings and nothing else. If the wide name were empty, `NameOfEra(shortNames, 236)` would supply the name, just as `shortNames[236]` does now.

The less obvious case is a romanised list that stops short of an era. Today the assignment is skipped and `entry.initial` keeps its default of 0. In the new loop `InitialOfRomanised` receives an empty string instead, and it probably returns 0 for that, since it is meant to give 0 whenever a name does not start with an ASCII letter. I should confirm this in that function, because the assignment is now unconditional.

The existing tests that call `LoadEraTableFromIcu` probably cover most of this already, because the table is meant to come out identical. What is worth pinning down is the complete content for the current data: the names from the newest era back to 明治, with each first day, first year and initial. A slip in the numbering would show there at once as a name attached to the wrong first day. The reduced copying itself does not show in the result, so I would judge it by reading the loop and not write a test that counts strings.

@@ -131,16 +131,35 @@
     return icu::LocalUResourceBundlePointer(ures_getByKey(bundle, key, nullptr, &status));
 }
 
+// The entry reached from bundle through the keys of path, each looked up in the entry of the one
+// before; null, with status telling why, when one of them is missing. The entries passed on the
+// way are closed: an entry holds the data it needs by itself.
+icu::LocalUResourceBundlePointer Descend(icu::LocalUResourceBundlePointer bundle,
+                                         std::initializer_list<const char*> path,
+                                         UErrorCode& status) {
+    for (const char* key : path)
+        bundle = Entry(bundle.getAlias(), key, status);
+    return bundle;
+}
+
+// Whether an entry of the era rules is a tentative era: one that the data marks as not yet
+// named. An entry without the mark is an ordinary era.
+bool IsTentative(const UResourceBundle* entry) {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto named = Entry(entry, "named", status);
+    int32_t length = 0;
+    const UChar* text = ures_getString(named.getAlias(), &length, &status);
+    return U_SUCCESS(status) && icu::UnicodeString(text, length) == u"false";
+}
+
 // The first day of each era, by ICU's era number; empty when the data cannot be read. Eras from
 // the first tentative one (an era not yet named) on count only where ICU is told to include
 // them, as its calendar does.
 std::vector<CivilDate> IcuEraStarts() {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::LocalUResourceBundlePointer data(
-        ures_openDirect(nullptr, "supplementalData", &status));
-    const auto calendars = Entry(data.getAlias(), "calendarData", status);
-    const auto japanese = Entry(calendars.getAlias(), "japanese", status);
-    const auto eras = Entry(japanese.getAlias(), "eras", status);
+    const auto eras = Descend(
+        icu::LocalUResourceBundlePointer(ures_openDirect(nullptr, "supplementalData", &status)),
+        {"calendarData", "japanese", "eras"}, status);
     if (U_FAILURE(status))
         return {};
     const char* tentative = std::getenv("ICU_ENABLE_TENTATIVE_ERA");
@@ -154,12 +173,7 @@
         const int32_t* fields = ures_getIntVector(start.getAlias(), &length, &status);
         if (U_FAILURE(status) || length != 3)
             return {};
-        UErrorCode namedStatus = U_ZERO_ERROR;
-        const auto named = Entry(entry.getAlias(), "named", namedStatus);
-        int32_t namedLength = 0;
-        const UChar* namedText = ures_getString(named.getAlias(), &namedLength, &namedStatus);
-        if (U_SUCCESS(namedStatus) && icu::UnicodeString(namedText, namedLength) == u"false" &&
-            !withTentative)
+        if (!withTentative && IsTentative(entry.getAlias()))
             break;
         starts.push_back({fields[0], fields[1], fields[2]});
     }
@@ -167,29 +181,29 @@
 }
 
 // The era names of a locale's Japanese calendar at one width, by era number: those of the
-// first of locales that has them; empty when none has.
-std::vector<icu::UnicodeString> IcuEraNames(std::initializer_list<const char*> locales,
-                                            const char* width) {
+// first of locales that has them; null when none has. The names stay in ICU's data, which
+// knows some 240 eras, until NameOfEra copies the few that are wanted.
+icu::LocalUResourceBundlePointer OpenEraNames(std::initializer_list<const char*> locales,
+                                              const char* width) {
     for (const char* locale : locales) {
         UErrorCode status = U_ZERO_ERROR;
-        const icu::LocalUResourceBundlePointer bundle(ures_open(nullptr, locale, &status));
-        const auto calendars = Entry(bundle.getAlias(), "calendar", status);
-        const auto japanese = Entry(calendars.getAlias(), "japanese", status);
-        const auto eras = Entry(japanese.getAlias(), "eras", status);
-        const auto names = Entry(eras.getAlias(), width, status);
-        if (U_FAILURE(status))
-            continue;
-        std::vector<icu::UnicodeString> result;
-        for (int32_t era = 0, count = ures_getSize(names.getAlias()); era < count; ++era) {
-            UErrorCode nameStatus = U_ZERO_ERROR;
-            int32_t length = 0;
-            const UChar* text = ures_getStringByIndex(names.getAlias(), era, &length, &nameStatus);
-            result.push_back(U_SUCCESS(nameStatus) ? icu::UnicodeString(text, length)
-                                                   : icu::UnicodeString());
-        }
-        return result;
-    }
-    return {};
+        auto names = Descend(icu::LocalUResourceBundlePointer(ures_open(nullptr, locale, &status)),
+                             {"calendar", "japanese", "eras", width}, status);
+        if (U_SUCCESS(status))
+            return names;
+    }
+    return icu::LocalUResourceBundlePointer();
+}
+
+// The name of one era, by its number, among names that OpenEraNames found; empty when it found
+// none or they have none for that era.
+icu::UnicodeString NameOfEra(const icu::LocalUResourceBundlePointer& names, int era) {
+    if (names.isNull() || era >= ures_getSize(names.getAlias()))
+        return icu::UnicodeString();
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = 0;
+    const UChar* text = ures_getStringByIndex(names.getAlias(), era, &length, &status);
+    return U_SUCCESS(status) ? icu::UnicodeString(text, length) : icu::UnicodeString();
 }
 
 // The number of the era in force on day: the last whose first day is not after it; -1 before
@@ -213,11 +227,6 @@
         if (EraNumberOn(starts, starts[i]) != static_cast<int>(i))
             return {};
     }
-    // The wide names, where a locale has none of its own, are its abbreviated ones.
-    const std::vector<icu::UnicodeString> names = IcuEraNames({"ja_JP"}, "wide");
-    const std::vector<icu::UnicodeString> shortNames = IcuEraNames({"ja_JP"}, "abbreviated");
-    // The romanised names give the initials; without them the eras have none.
-    const std::vector<icu::UnicodeString> romanised = IcuEraNames({"en", "root"}, "abbreviated");
 
     // The oldest era listed is the one in force on the base date; the newest is the one in force
     // today (in UTC), so that an era added to ICU's data appears as soon as it has begun.
@@ -231,23 +240,27 @@
     if (oldest < 0 || newest < oldest)
         return {};
 
+    // Opened only now that there are eras to list; the loop copies the names of those alone.
+    // The wide names, where a locale has none of its own, are its abbreviated ones.
+    const auto names = OpenEraNames({"ja_JP"}, "wide");
+    const auto shortNames = OpenEraNames({"ja_JP"}, "abbreviated");
+    // The romanised names give the initials; without them the eras have none.
+    const auto romanised = OpenEraNames({"en", "root"}, "abbreviated");
+
     std::vector<Era> table;
     for (int era = newest; era >= oldest && table.size() < static_cast<std::size_t>(kMaxEras);
          --era) {
-        const auto number = static_cast<std::size_t>(era);
-        icu::UnicodeString name;
-        if (number < names.size())
-            name = names[number];
-        if (name.isEmpty() && number < shortNames.size())
-            name = shortNames[number];
-        if (!EncodeDate(starts[number].year, starts[number].month, starts[number].day))
+        const CivilDate& firstDay = starts[static_cast<std::size_t>(era)];
+        if (!EncodeDate(firstDay.year, firstDay.month, firstDay.day))
             return {};
+        icu::UnicodeString name = NameOfEra(names, era);
+        if (name.isEmpty())
+            name = NameOfEra(shortNames, era);
         Era entry;
         name.toUTF8String(entry.name);
-        entry.firstDay = starts[number];
-        entry.firstYear = entry.firstDay.year;
-        if (number < romanised.size())
-            entry.initial = InitialOfRomanised(romanised[number]);
+        entry.firstDay = firstDay;
+        entry.firstYear = firstDay.year;
+        entry.initial = InitialOfRomanised(NameOfEra(romanised, era));
         table.push_back(std::move(entry));
     }
     return table;
